The call and property cases never check that the timed work happens. `invoke` drops the `HRESULT`, so a raw call that fails at once still serves as the baseline, and a wrong answer from either side goes unnoticed. The ratio then means nothing.

A failed raw call should stop the run with an error that names the member and the `HRESULT`. Each case should also stop when its last pass gives a wrong number, wrong raw text or an empty text result, or leaves the wrong width behind. Cases may set the server's width themselves. The work of a single pass should stay comparable.

The cases compare raw `IDispatch::Invoke` calls with the same work done through the module, and the ratio is only worth something when both sides really do that work. At present nothing establishes this. `invoke` calls `bareServer()->Invoke` and discards the returned `HRESULT`. Its comment even says that the exception and argument-error details are collected but not examined.

The raw side is the more dangerous one, because it is the baseline. Suppose `Invoke` answers 0x80020003 for `Server::concat`, which is DISPID 2. Today `rawConcat` leaves `result` empty, goes on to the next pass and finishes as if all were well. An early refusal is probably cheaper than a real call, so the baseline shrinks and the module looks slow for no reason. With the check in place, the first such pass raises "Invoke of member 2 fails with 0x80020003".

I put that check into `invoke` itself, since every raw case goes through it. It costs one comparison per call. On failure the three texts in `EXCEPINFO` belong to the receiver, so I free them before raising. I don't put them into the message: the DISPID and the `HRESULT` say which call went wrong, and converting BSTR text would add code that the benchmark otherwise has no need for.

A successful `HRESULT` is not enough, though. A call may succeed and still give the wrong answer, for example if the arguments arrive in the wrong order or the result is of another type. The member and language sides don't go through `invoke` at all. So each case also has to look at what it produced, and `expect` raises `std::runtime_error` with the name of the operation when that is wrong.

The main design question is when to look. Checking inside every pass would put additional work into the timed loop. On the language side that would be further host calls such as `hxGetScalar`, which the raw side doesn't make, so the ratio would shift. I therefore check only the result of the last pass, after the loop. The check then costs the same whatever `count` is, and its share shrinks as `count` grows.

Looking at the last result means that it must outlive its pass, and I want each pass to keep its cleanup. In `rawAdd` and `rawRead` the `VARIANT` moves out of the loop and `VariantClear` moves to the start of the pass, so there is still one clearing per pass. In `rawConcat`, `result.put()` releases the previous text before the next call. In `dispatched` and `dispatchedRead`, `last.reset` destroys the previous array, and the final one goes at the end of the case. The number of cleanups is unchanged; only their position moves.

`memberAdd` needs one more precaution. The contract of `HOSMethodInfo::invoke` says that the outputs are null at first, and today that holds because `output` is constructed anew in each pass. Once it lives outside the loop, it has to be set back to `HOSValue()` before each call. This also means that a method which writes nothing in the last pass leaves 0 there rather than an earlier 3, so the check catches it.

Add is called with 1 and 2 on all three sides, so the expected number is 3. For a `VARIANT`, `isReal` first requires `VT_R8`, because `dblVal` of any other type would be meaningless. For a host array it requires a scalar, and since `hxGetScalar` gives 0 for a non-numeric array, such an array can't pass as 3. Both overloads take the expected value, so the read cases use them as well.

For text, the raw side compares the BSTR with "Automation", which is what Concat should give for "Auto" and "mation". On the language side I only require an output that isn't empty. A text result may reach the language either as a char row or as a string object, and I would have to confirm which one the generated class gives before comparing characters. The weaker condition is true of both forms and still catches a call that gives nothing.

The width needs more care than Add because it is state that the cases share. `bareServer` and `serverObject` are one server in both forms, so a value put through one can be read through the other. The read cases first put 3 through the bare server and then require 3 from the last read. Without that, the expected number would depend on which cases had run before.

The write cases have the opposite trap. They all write 3, so if a previous case left the width at 3, a `setValue` that does nothing would still appear to work. Each write case therefore puts 0 first and requires 3 afterwards, read back through the bare server. With such a broken `setValue` and a `count` of 2, `memberWrite` today returns quietly; under the new lines the width is still 0 and "Width written through its property gives a wrong result" is raised. A run of the cases still ends with a width of 3, as the present writes leave it.

Because the put is now needed in several places, `rawWrite` shares `putWidth` with them, with the same argument and the same named DISPID as before. The setup put and the final read are each done once per call of a case, not once per pass. The comments that claim only the get, or only the conversion and the put, is timed would no longer be accurate, so they should speak of what a single pass does.

A `count` of 0 deserves attention, since `Work` promises to do the work `count` times and that includes none. The existing loops count `count` itself down, which loses the information. I count a separate `left` down instead, and each check is satisfied when `count` is 0. `dispatched` can go on consuming its own copy, because its callers keep theirs. It gives back a null array when no pass ran, and the callers don't examine it in that case.

A test should pin down that every case completes with a `count` of 0, 1 and some larger number when the server works. It should also run the cases in different orders, because the width checks must not depend on what ran earlier. I still have to check how the benchmark's main loop treats an exception. If it lets it through, the program ends without a ratio for that case, which is already better than printing a meaningless one.

@@ -7,6 +7,10 @@
 #include "host/object_array.h"
 #include "platform/holders.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace axlink2::bench {
 namespace {
 
@@ -19,25 +23,50 @@
     return v;
 }
 
-// params is taken by value so that callers can pass a braced list; the exception and
-// argument-error details are collected but not examined.
+// Stops the run when a side didn't do the work that it is timed for: its ratio would say nothing.
+// The cases look at the last pass only, after their loop, to keep the passes free of checks.
+void expect(bool right, const char* what) {
+    if (!right) throw std::runtime_error(std::string(what) + " gives a wrong result");
+}
+
+bool isReal(const VARIANT& value, double expected) {
+    return value.vt == VT_R8 && value.dblVal == expected;
+}
+
+bool isReal(const harray::unique_array& array, double expected) {
+    return array && hxIsScalar(array.get()) && hxGetScalar(array.get()) == expected;
+}
+
+// params is taken by value so that callers can pass a braced list. Raises when the call fails; the
+// texts of the exception details are freed unread.
 void invoke(DISPID dispid, WORD flags, DISPPARAMS params, VARIANT* result) {
     EXCEPINFO excepInfo{};
     UINT argumentError = 0;
-    bareServer()->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &excepInfo,
-                         &argumentError);
+    const HRESULT answer = bareServer()->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags,
+                                                &params, result, &excepInfo, &argumentError);
+    if (FAILED(answer)) {
+        SysFreeString(excepInfo.bstrSource);
+        SysFreeString(excepInfo.bstrDescription);
+        SysFreeString(excepInfo.bstrHelpFile);
+        char message[64];
+        std::snprintf(message, sizeof message, "Invoke of member %d fails with 0x%08X",
+                      static_cast<int>(dispid), static_cast<unsigned>(answer));
+        throw std::runtime_error(message);
+    }
 }
 
 void rawAdd(std::size_t count) {
-    for (; count > 0; --count) {
+    VARIANT result{};
+    for (std::size_t left = count; left > 0; --left) {
         // DISPPARAMS lists its arguments last first, so real(2), real(1) reaches Add as (1, 2),
         // the same as memberAdd's inputs.
         VARIANT arguments[] = {real(2), real(1)};
-        VARIANT result{};
+        // Clears the result of the pass before, so that the last one can be looked at.
+        VariantClear(&result);
         // Fields in order: arguments, no named DISPIDs, two arguments, none named.
         invoke(Server::add, DISPATCH_METHOD, {arguments, nullptr, 2, 0}, &result);
-        VariantClear(&result);
-    }
+    }
+    expect(count == 0 || isReal(result, 3), "Add through Invoke");
 }
 
 hos::HOSMethodInfo* method(const char* name) {
@@ -53,37 +82,45 @@
     static hos::HOSMethodInfo* const add = method("Add");
     HOSValue inputs[] = {HOSValue::ofPointer(serverObject()), HOSValue::ofDouble(1),
                          HOSValue::ofDouble(2)};
-    for (; count > 0; --count) {
+    HOSValue output;
+    for (std::size_t left = count; left > 0; --left) {
         std::uint32_t outputs = 1;
-        HOSValue output;
+        output = HOSValue(); // a method expects its outputs to be null at first
         add->invoke(nullptr, &outputs, &output, 3, inputs);
     }
-}
-
-// What the language does for `h.Name(a, b)`: look-up, choice, arrays in, array out.
-void dispatched(std::size_t count, const char* name, const hxArray* a, const hxArray* b) {
+    expect(count == 0 || output.number() == 3, "Add through its method");
+}
+
+// What the language does for `h.Name(a, b)`: look-up, choice, arrays in, array out. Returns the
+// output of the last pass; null when there was no pass.
+harray::unique_array dispatched(std::size_t count, const char* name, const hxArray* a,
+                                const hxArray* b) {
     Hdispatcher& dispatcher = Hdispatcher::getDispatcher();
     // The object is always the first of the three inputs, as it is for a member call written in a
     // program.
     const hos::id symbol = dispatcher.symbol(name);
     const hxArray* inputs[] = {serverObject(), a, b};
+    harray::unique_array last;
     for (; count > 0; --count) {
         hxArray* output = nullptr;
         dispatcher.lookup(dispatcher.GetCurrentlyExecutingFunctionScope(), symbol, 3, inputs)
             ->call(1, &output, 3, inputs);
-        // The output is destroyed within the pass, so its cleanup is timed as well.
-        harray::destroyArray(output);
-    }
+        // Destroys the output of the pass before, so the cleanup is timed as well.
+        last.reset(output);
+    }
+    return last;
 }
 
 void dispatchedAdd(std::size_t count) {
     static const harray::unique_array a(hxCreateDoubleScalar(1));
     static const harray::unique_array b(hxCreateDoubleScalar(2));
-    dispatched(count, "Add", a.get(), b.get());
+    const harray::unique_array last = dispatched(count, "Add", a.get(), b.get());
+    expect(count == 0 || isReal(last, 3), "Add from the language");
 }
 
 void rawConcat(std::size_t count) {
-    for (; count > 0; --count) {
+    platform::ScopedVariant result;
+    for (std::size_t left = count; left > 0; --left) {
         platform::ScopedVariant a;
         platform::ScopedVariant b;
         a->vt = b->vt = VT_BSTR;
@@ -91,15 +128,20 @@
         b->bstrVal = SysAllocString(OLESTR("mation"));
         // Last first again: b, then a reaches Concat as ("Auto", "mation").
         VARIANT arguments[] = {b.get(), a.get()};
-        platform::ScopedVariant result;
+        // put() releases the text of the pass before.
         invoke(Server::concat, DISPATCH_METHOD, {arguments, nullptr, 2, 0}, result.put());
     }
+    expect(count == 0 || (result->vt == VT_BSTR && result->bstrVal &&
+                          platform::OleView(result->bstrVal) == OLESTR("Automation")),
+           "Concat through Invoke");
 }
 
 void dispatchedConcat(std::size_t count) {
     static const harray::unique_array a(hxCreateString("Auto"));
     static const harray::unique_array b(hxCreateString("mation"));
-    dispatched(count, "Concat", a.get(), b.get());
+    const harray::unique_array last = dispatched(count, "Concat", a.get(), b.get());
+    // A char row and a string object are both right here, and neither is empty.
+    expect(count == 0 || (last && !hxIsEmpty(last.get())), "Concat from the language");
 }
 
 hos::HOSPropInfo* widthProperty() {
@@ -111,53 +153,80 @@
     return hos::hosiToProp(found);
 }
 
+// The bare server and the object are one server, so a width put here is what every side reads.
+void putWidth(double width) {
+    VARIANT value = real(width);
+    // A put names its single argument DISPID_PROPERTYPUT, as COM requires of property puts;
+    // one argument, one of them named.
+    DISPID named = DISPID_PROPERTYPUT;
+    invoke(Server::width, DISPATCH_PROPERTYPUT, {&value, &named, 1, 1}, nullptr);
+}
+
+// Whether the server has that width, whichever side wrote it.
+bool widthIs(double expected) {
+    platform::ScopedVariant result;
+    invoke(Server::width, DISPATCH_PROPERTYGET, {}, result.put());
+    return isReal(result.get(), expected);
+}
+
 void rawRead(std::size_t count) {
-    for (; count > 0; --count) {
-        VARIANT result{};
+    putWidth(3);
+    VARIANT result{};
+    for (std::size_t left = count; left > 0; --left) {
+        VariantClear(&result);
         invoke(Server::width, DISPATCH_PROPERTYGET, {}, &result);
-        VariantClear(&result);
-    }
+    }
+    expect(count == 0 || isReal(result, 3), "Width read through Invoke");
 }
 
 void memberRead(std::size_t count) {
     static hos::HOSPropInfo* const width = widthProperty();
-    // The element is taken out of the array once, outside the loop, so only the get itself is
-    // timed.
+    // The element is taken out of the array once, outside the loop, so a pass is only the get
+    // itself.
     const hos::HOSInterfacePtr object = hoGetArrayElement(serverObject(), 0);
-    for (; count > 0; --count) {
-        HOSValue value;
+    putWidth(3);
+    HOSValue value;
+    for (std::size_t left = count; left > 0; --left) {
+        value = HOSValue();
         width->getValue(&value, object);
     }
+    expect(count == 0 || value.number() == 3, "Width read through its property");
 }
 
 void dispatchedRead(std::size_t count) {
-    for (; count > 0; --count)
-        harray::destroyArray(hxGetPropertyShared(serverObject(), 0, "Width"));
-}
-
+    putWidth(3);
+    harray::unique_array last;
+    for (std::size_t left = count; left > 0; --left)
+        last.reset(hxGetPropertyShared(serverObject(), 0, "Width"));
+    expect(count == 0 || isReal(last, 3), "Width read from the language");
+}
+
+// Each write case starts from a width of 0: the 3 that an earlier case left would hide a write
+// that does nothing.
 void rawWrite(std::size_t count) {
-    for (; count > 0; --count) {
-        VARIANT value = real(3);
-        // A put names its single argument DISPID_PROPERTYPUT, as COM requires of property puts;
-        // one argument, one of them named.
-        DISPID named = DISPID_PROPERTYPUT;
-        invoke(Server::width, DISPATCH_PROPERTYPUT, {&value, &named, 1, 1}, nullptr);
-    }
+    putWidth(0);
+    for (std::size_t left = count; left > 0; --left)
+        putWidth(3);
+    expect(count == 0 || widthIs(3), "Width written through Invoke");
 }
 
 void memberWrite(std::size_t count) {
     static hos::HOSPropInfo* const width = widthProperty();
     const hos::HOSInterfacePtr object = hoGetArrayElement(serverObject(), 0);
+    putWidth(0);
     // Each pass makes a new double value and writes it through the property directly.
-    for (; count > 0; --count)
+    for (std::size_t left = count; left > 0; --left)
         width->setValue(object, HOSValue::ofDouble(3));
+    expect(count == 0 || widthIs(3), "Width written through its property");
 }
 
 void dispatchedWrite(std::size_t count) {
     static const harray::unique_array value(hxCreateDoubleScalar(3));
-    // The same host scalar is written each pass, so only the conversion and the put are timed.
-    for (; count > 0; --count)
+    putWidth(0);
+    // The same host scalar is written each pass, so a pass is only the conversion and the put.
+    for (std::size_t left = count; left > 0; --left)
         hxSetProperty(serverObject(), 0, "Width", value.get());
+    expect(count == 0 || widthIs(3), "Width written from the language");
 }
 
 } // namespace
